`make_tavdef_org` can only write its output. To find out whether an existing copy still matches, someone has to generate a second file and compare the two by hand, and a bare byte offset then says little about which part of the layout is off.

With `--check` as its first argument, the tool should compare every file named after it with the bytes it would write and leave those files untouched. For each file that does not match, it should report where the first difference lies and in which part. It should exit nonzero if any file fails. The generated bytes must stay the same.

At the moment `main` knows one job. It requires at least one argument, builds the bytes with `MakeFile`, and opens every argument as an output with `std::ios::trunc`. There is no way to ask whether a file that already exists holds those bytes. The only route is to write a second file somewhere and compare the two with another tool.

That comparison is also hard to read. The format is a run of small binary fields, and `MakeFile` hands back a plain `std::vector<uint8_t>`, so the structure that its comments describe is gone once the bytes are built. A generic comparison tool can give an offset, but nobody can tell from that offset whether it falls in the file-handling part or the application part without adding up field sizes. The strings are stored as CP932 with a length in front, which makes counting by hand worse.

The generator is the right place for the check because it already holds the authoritative layout. I considered a small reader that decodes a file field by field and compares values. That would be a second description of version 25, which could drift from `MakeFile`. Comparing with the bytes that `MakeFile` produces needs no second description, and it is exactly the question being asked.

To name the place of a difference, the writer has to remember where the parts begin. I give `TWriter` a `BeginPart` method that records the current size of `FData` together with a name, and a `PartAt` method that returns the last recorded part starting at or before a given offset. `BeginPart` appends nothing to `FData`, so calling it cannot change the generated bytes.

I follow the divisions that the comments in `MakeFile` already use: header, file-handling part, drawing part and application part. The drawing part gets one further division at the rectangle, where the shape defaults begin, because text and shape settings are different things to look for. I could label each field separately, but that would put a name next to nearly every write call. The report gives the byte position within the part, so a handful of names is enough to find the field in the source.

`MakeFile` then has to return the `TWriter` itself, since the bytes alone no longer carry what the check needs. `main` is the natural consumer, and it can bind a reference named `Data` to `W.Data()`, so the writing loop keeps working on the same name. `W` is a local in `main` and outlives that reference, so nothing dangles.

The comparison goes into a new function, `CheckFile`. It opens the path for binary reading, collects the content in chunks, and walks both byte sequences until they differ or one of them ends. I use `In.read` with `gcount` rather than stream buffer iterators, because a read error inside `read` is turned into the stream's bad state, which I can test afterwards. A file that cannot be opened or read is reported as unreadable and counts as a failure, so a missing file never passes as a match.

There are three ways to mismatch, and each deserves its own message. If two bytes differ, the message gives the offset, both values in hexadecimal, and the part with the position inside it. If the file ends early, the message gives the number of bytes present, the number expected, and the part in which the content stops. If the file has everything and then more, there is no part to name, so the message only states how many bytes follow the expected ones.

Take a file that is correct except that its version byte is 24 instead of 25. The header starts with the three bytes of "QVD" and a zero, so the version's low byte is at offset 4. Today, running the tool with `--check` and that path creates a file called `--check` in the working directory and then truncates and rewrites the file that was meant to be inspected. With the new code the file is only read, and the message says that byte 4 is 0x18, expected 0x19, in the header at byte 4. The exit code is 1.

A second example shows why the part matters. Suppose the last int32 of the application part is 6 where the generator writes 5. That part begins with an eight-byte double and a four-byte int32, so the report places the difference at byte 12 of the application part, whatever the absolute offset is. Similarly, a file cut off right after its six header bytes is reported as ending in the file-handling part at byte 0, because that is where the missing content would have begun.

Several files can be given, as in writing mode. I check all of them and combine the results, instead of stopping at the first failure, because someone with a few copies wants to know about each of them in one run. The exit code is 0 when every file matches and 1 when any file does not. Calling the tool with `--check` and no path prints the usage text and returns 2, the code that the missing-argument case already uses.

One behaviour does change for existing callers: an output whose name is literally `--check`, given as the first argument, can no longer be written under that spelling. Such a name is very unlikely, and `./--check` still reaches it. The option is recognised only in the first position, so every other argument list that works today goes down the writing path as before. The usage text gains a second line for the new form, and the comment at the top of the source has to describe it too.

A test should first pin down the round trip: write a file, run `--check` on it, and expect exit code 0 with no message. Then it should change one byte in a known place, such as offset 4, and expect exit code 1 and a message naming the header. Cutting the file short, appending a byte and naming a path that does not exist cover the remaining messages. The checked file should also be compared before and after, since leaving it untouched is the point of the mode.

It is also worth comparing the output of writing mode before and after this work, byte for byte. Every existing write call in `MakeFile` keeps its place and its value, so the two should be identical. A saved defaults file is read by the rest of the program, probably by position, so I don't want the new bookkeeping to have any influence on the format. Keeping the part names in a separate vector, `FParts`, makes that easy to confirm by reading the writer.

@@ -6,6 +6,10 @@
 // in "Macro.tvm" when the file is read.
 //
 // Usage: make_tavdef_org OUTPUT...   (every OUTPUT gets the same bytes)
+//        make_tavdef_org --check FILE...
+// The second form writes nothing: it compares every FILE with the bytes the
+// first form would write and reports the first difference and the part of the
+// layout it lies in. It exits with 1 when any FILE differs or is unreadable.
 
 #include "platform/cp932.h"
 
@@ -58,8 +62,27 @@
     }
     const std::vector<uint8_t>& Data() const { return FData; }
 
+    // A named stretch of the file, from Start up to the next part.
+    struct TPart {
+        size_t Start;
+        const char* Name;
+    };
+    // The next byte written is the first of the part Name. Writes nothing.
+    void BeginPart(const char* Name) { FParts.push_back({FData.size(), Name}); }
+    // The part that holds the byte at Offset.
+    TPart PartAt(size_t Offset) const
+    {
+        TPart Found{0, ""};
+        for (const TPart& P : FParts) {
+            if (P.Start <= Offset)
+                Found = P;
+        }
+        return Found;
+    }
+
 private:
     std::vector<uint8_t> FData;
+    std::vector<TPart> FParts;
 };
 
 // The default fill macro: its name, enabled, no parameter of its own.
@@ -73,22 +96,25 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// The body of version 25, field by field.
-std::vector<uint8_t> MakeFile()
+// The body of version 25, field by field, with its parts named for CheckFile.
+TWriter MakeFile()
 {
     TWriter W;
+    W.BeginPart("header");
     // Header: signature, version 25 (high byte first), one spare byte.
     W.Bytes("QVD", 3);
     W.U8(0);
     W.U8(25);
     W.U8(0);
 
+    W.BeginPart("file-handling part");
     // File-handling part: the wireframe colour, the fill macros, an empty
     // second list.
     W.I32(0);
     WriteDefaultFillMacros(W);
     W.I32(0);
 
+    W.BeginPart("drawing part");
     // Drawing part. Text layout record: 0, 5, two bytes, filler, 0, two
     // bytes, filler.
     W.I32(0);
@@ -110,6 +136,7 @@
     W.F64(1.0);    // and the double after the font
     W.U8(1);       // second flag byte (display cache)
     W.U8(1);       // first flag byte (fill path)
+    W.BeginPart("shapes of the drawing part");
     // Rectangle: bevel 0, filler, corner radius 0, corner count 4, position 0.
     for (int I = 0; I < 4; ++I)
         W.U8(0);
@@ -132,23 +159,72 @@
         W.U32(V);
     W.F64(Pi);
 
+    W.BeginPart("application part");
     // Application part: angle step, the two int32, the ruler flag.
     W.F64(15.0);
     W.I32(3);
     W.I32(5);
     W.U8(0);
-    return W.Data();
+    return W;
+}
+
+// Compares the file at Path with the bytes of W and reports the first
+// difference. True when the file holds exactly these bytes.
+bool CheckFile(const char* Path, const TWriter& W)
+{
+    std::ifstream In(Path, std::ios::binary);
+    std::vector<uint8_t> Found;
+    char Buffer[4096];
+    while (In.read(Buffer, sizeof(Buffer)) || In.gcount() > 0)
+        Found.insert(Found.end(), Buffer, Buffer + In.gcount());
+    if (!In.is_open() || In.bad()) {
+        std::fprintf(stderr, "make_tavdef_org: cannot read %s\n", Path);
+        return false;
+    }
+
+    const std::vector<uint8_t>& Want = W.Data();
+    size_t At = 0;
+    while (At < Want.size() && At < Found.size() && Found[At] == Want[At])
+        ++At;
+    if (At == Want.size()) {
+        if (At == Found.size())
+            return true;
+        std::fprintf(stderr, "make_tavdef_org: %s: %zu bytes after the expected %zu\n",
+                     Path, Found.size() - At, At);
+        return false;
+    }
+
+    const TWriter::TPart Part = W.PartAt(At);
+    if (At == Found.size())
+        std::fprintf(stderr, "make_tavdef_org: %s: ends after %zu of %zu bytes (%s, byte %zu)\n",
+                     Path, At, Want.size(), Part.Name, At - Part.Start);
+    else
+        std::fprintf(stderr, "make_tavdef_org: %s: byte %zu is 0x%02X, expected 0x%02X (%s, byte %zu)\n",
+                     Path, At, Found[At], Want[At], Part.Name, At - Part.Start);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tavdef_org OUTPUT...\n");
+    const bool Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tavdef_org OUTPUT...\n"
+                             "       make_tavdef_org --check FILE...\n");
         return 2;
     }
-    const std::vector<uint8_t> Data = MakeFile();
+    const TWriter W = MakeFile();
+    if (Check) {
+        // Every file is looked at, also after one that differs.
+        bool AllEqual = true;
+        for (int I = 2; I < argc; ++I) {
+            if (!CheckFile(argv[I], W))
+                AllEqual = false;
+        }
+        return AllEqual ? 0 : 1;
+    }
+    const std::vector<uint8_t>& Data = W.Data();
     for (int I = 1; I < argc; ++I) {
         std::ofstream Out(argv[I], std::ios::binary | std::ios::trunc);
         Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
